The tests for inputs that change during a run only ever overwrite two bytes, so the file keeps its size. An input that grows while a merge or a copy without type-51 records reads it is just as dangerous to the totals, and no case here covers it. Please have both operations tested against a longer input as well.

The opposite case also needs firmer ground. A file that another program merely reads must not be refused. Today that is checked for the merge alone, and the test passes even if the reading never happens.

The comment at the top promises that an input rewritten in place is refused "even at the same size". That wording implies that a change of size is refused too, yet the only change `RewriteAt` makes is a call to `RewriteFirst51`, which writes "99" over the first two characters of a type-51 line. The length never moves. The promise is therefore tested on one side only, and the everyday accident, where another program is still appending to a file while it is being merged, has no case.

Growth deserves its own case because it can go wrong differently. A same-size rewrite can only be noticed through the file's times, or by its lines no longer agreeing with what was counted. A longer file also has bytes past the end that the run first knew. The merge reads its inputs twice, and `InputsIndexed` falls after the first reading, so a line appended at that point is one the index has never counted. The copy is changed at `OutputCreated`, when the output is still empty.

The program's file stamp holds the size next to the modification and change times, and it is compared as a whole. An appended line should therefore give the same refusal as the rewrite: `InputChanged`, with the role and path of the file that changed. I expect no different failure from growth, because bytes added at the end leave every earlier position readable. The existing expectations can then serve both kinds of change as they stand.

Take the copy test. Its `a.txt` has four lines, and each line is 126 characters plus CR LF, so the file is 512 bytes. Under the present lines the hook turns "51a" into "99a" and the file is still 512 bytes when the run goes on. With the new `Append51` the hook adds a "51z" line and the file becomes 640 bytes. In both cases the run must fail with `InputChanged` and the older copy must still read "cópia anterior".

To run the same checks over both changes I make the two refusal tests parameterised, with a small `Change` enum as the parameter and a fixture named `InputChangedInPlace`. A second loop inside the merge test would also work, but the copy test has no loop, so it would need one of its own. Writing separate growth tests would duplicate every expectation. With a parameter, each test body differs only in handing `GetParam()` to `RewriteAt`, and the results show `SameSize` or `Longer` in the test name.

I choose an enum over a function pointer as the parameter because a pointer prints as an address, which says nothing in a test listing and may vary between runs. `RewriteAt` picks the helper from the enum value. `Append51` follows the manner of `RewriteFirst51`: it opens the existing file for writing, asserts that the open and the write succeed, and closes it. It opens with `O_APPEND`, so the new line lands after the last one without any offset arithmetic.

I considered two further changes and leave both out. Cutting a file short could make a read come up empty before any comparison is made, and which failure kind that gives still has to be checked in the reading code. Rewriting a file and then restoring its modification time would rest on the change time alone. That time cannot be dated back the way `WriteAged` dates the modification time, so on a coarse clock the test could fail at random.

The other half of the behaviour is that reading is harmless. `UntouchedInputsStillMerge` installs a hook that reads `s.txt` and throws the bytes away with a `(void)` cast. If the hook were never called, the merge would still succeed and the test would still pass, having shown nothing about a second reader. I make the hook add up the bytes it reads and expect the sum to be above zero. One call reads the single "51s" line, which is 128 bytes, whereas a hook that is never reached leaves the sum at 0 and fails the test.

The copy without type-51 records has no such case here, so I add one. It uses the same four-line `a.txt` with an older copy beside it, and reads `a.txt` at each point that the run reaches. The run must succeed with `removed51Lines` equal to 1, since "51a" is the only type-51 line. The older copy must no longer read "cópia anterior", because a successful run replaces it, and `a.txt` itself must hold exactly the bytes written at the start. Together with the refusal test, this pins down both outcomes for the older copy.

The new test clears its hook right after the run and before its first assertion, as the merge test does. This matters because the hook captures locals by reference, and an `ASSERT_TRUE` that returned early with the hook still installed would leave dangling references for whichever test runs next. `RewriteAt` needs no such care, as it captures copies and clears the hook in its destructor.

The opening comment has to change along with the tests, since it speaks only of rewriting. It should name both kinds of change and say that an input others only read is accepted. `ssize_t` comes with `unistd.h`, which the `pwrite` call already relies on, and the parameterised-test macros belong to the test library already in use, so no new include is needed. The refusal tests gain new full names through the fixture, but the same-size case keeps every check it has today.

@@ -1,6 +1,7 @@
-// An input rewritten in place while a run reads it, even at the same size:
-// the run is refused rather than writing a file whose totals disagree with
-// its lines. The rewrite happens at a known moment through the run hooks.
+// An input changed in place while a run reads it, made longer or rewritten
+// at the same size: the run is refused rather than writing a file whose
+// totals disagree with its lines. An input that others only read is taken.
+// All of it happens at known moments through the run hooks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,17 +40,44 @@
   ::close(fd);
 }
 
+// Adds a type-51 line after the last line of `path`, in place.
+void Append51(const fs::path& path) {
+  const std::string line = CrLf({Rec("51z")});
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, line.data(), line.size()),
+            static_cast<ssize_t>(line.size()));
+  ::close(fd);
+}
+
+enum class Change { SameSize, Longer };
+
 class RewriteAt {
  public:
-  RewriteAt(hooks::RunPoint point, fs::path path) {
-    hooks::SetActionForTesting([point, path](hooks::RunPoint reached) {
-      if (reached == point) RewriteFirst51(path);
+  RewriteAt(hooks::RunPoint point, fs::path path, Change change) {
+    hooks::SetActionForTesting([point, path, change](hooks::RunPoint reached) {
+      if (reached != point) return;
+      if (change == Change::SameSize) {
+        RewriteFirst51(path);
+      } else {
+        Append51(path);
+      }
     });
   }
   ~RewriteAt() { hooks::SetActionForTesting({}); }
 };
 
-TEST(InputRewrittenInPlace, MergeIsRefusedAndWritesNothing) {
+class InputChangedInPlace : public ::testing::TestWithParam<Change> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, InputChangedInPlace,
+    ::testing::Values(Change::SameSize, Change::Longer),
+    [](const ::testing::TestParamInfo<Change>& tested) {
+      return std::string(tested.param == Change::SameSize ? "SameSize"
+                                                          : "Longer");
+    });
+
+TEST_P(InputChangedInPlace, MergeIsRefusedAndWritesNothing) {
   for (const FileRole role : {FileRole::Origin, FileRole::Secondary}) {
     TempDir dir;
     WriteAged(dir / "o.txt", CrLf({Header10(), Header11(), Rec("50a"),
@@ -58,7 +86,8 @@
               CrLf({Rec("50s"), Rec("51s"), Rec("51t"), Rec("54s")}));
     const fs::path changed =
         dir / (role == FileRole::Origin ? "o.txt" : "s.txt");
-    const RewriteAt rewrite(hooks::RunPoint::InputsIndexed, changed);
+    const RewriteAt rewrite(hooks::RunPoint::InputsIndexed, changed,
+                            GetParam());
     const MergeOutcome outcome =
         RunMerge({dir / "o.txt", dir / "s.txt", dir / "d.txt", ExcludedType{}});
     ASSERT_FALSE(outcome.succeeded()) << RoleName(role);
@@ -69,12 +98,13 @@
   }
 }
 
-TEST(InputRewrittenInPlace, CopyWithout51IsRefusedAndTheOldCopyKept) {
+TEST_P(InputChangedInPlace, CopyWithout51IsRefusedAndTheOldCopyKept) {
   TempDir dir;
   WriteAged(dir / "a.txt",
             CrLf({Header10(), Rec("50a"), Rec("51a"), Rec("54a")}));
   WriteBytes(dir / "a Sem Registro 51.txt", "cópia anterior");
-  const RewriteAt rewrite(hooks::RunPoint::OutputCreated, dir / "a.txt");
+  const RewriteAt rewrite(hooks::RunPoint::OutputCreated, dir / "a.txt",
+                          GetParam());
   const RemovalOutcome outcome = Record51Removal(dir / "a.txt");
   ASSERT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.failure->kind, FailureKind::InputChanged);
@@ -89,12 +119,34 @@
   WriteAged(dir / "o.txt", CrLf({Header10(), Rec("51a")}));
   WriteAged(dir / "s.txt", CrLf({Rec("51s")}));
   // Reading the files again, as another program might, changes nothing.
-  hooks::SetActionForTesting(
-      [&](hooks::RunPoint) { (void)ReadBytes(dir / "s.txt"); });
+  std::size_t bytesRead = 0;
+  hooks::SetActionForTesting([&](hooks::RunPoint) {
+    bytesRead += ReadBytes(dir / "s.txt").size();
+  });
   const MergeOutcome outcome =
       RunMerge({dir / "o.txt", dir / "s.txt", dir / "d.txt", ExcludedType{}});
   hooks::SetActionForTesting({});
   EXPECT_TRUE(outcome.succeeded()) << DescribeFailure(*outcome.failure);
+  EXPECT_GT(bytesRead, 0u) << "the run reached no point";
+}
+
+TEST(InputRewrittenInPlace, UntouchedFileIsStillCopiedWithout51) {
+  TempDir dir;
+  const std::string merged =
+      CrLf({Header10(), Rec("50a"), Rec("51a"), Rec("54a")});
+  WriteAged(dir / "a.txt", merged);
+  WriteBytes(dir / "a Sem Registro 51.txt", "cópia anterior");
+  std::size_t bytesRead = 0;
+  hooks::SetActionForTesting([&](hooks::RunPoint) {
+    bytesRead += ReadBytes(dir / "a.txt").size();
+  });
+  const RemovalOutcome outcome = Record51Removal(dir / "a.txt");
+  hooks::SetActionForTesting({});
+  ASSERT_TRUE(outcome.succeeded()) << DescribeFailure(*outcome.failure);
+  EXPECT_GT(bytesRead, 0u) << "the run reached no point";
+  EXPECT_EQ(outcome.removed51Lines, 1u);
+  EXPECT_NE(ReadBytes(dir / "a Sem Registro 51.txt"), "cópia anterior");
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), merged);
 }
 
 }  // namespace
